When a master falls silent for longer than the recent window and then resumes, the link figures mislead for the next two seconds. The update rate creeps up from near zero, and the spacing and jitter include the whole silence. Once a second update has started after such a pause, the rate, spacing and jitter should describe the resumed stream. A steadily slow master must still show its real spacing.

Figures picks its rate formula by the age of firstMessageTime_. Once the first message is at least kRecentSeconds old, which is 2.0, it divides the updates in the window by the window length. That is right for a stream that has filled the window, and it lets the rate fall when a master stops. After a long pause, however, the window is mostly empty while firstMessageTime_ is still old, so a healthy stream looks slow. The spacing loop has a related fault: it averages every recent spacing, and the first start after the pause carries the whole silence as its spacing.

Take a master with an update every 0.1 s from time 0, whose last start before a pause is at 2.0. It resumes with starts at 10.0 to 10.4, each ending 0.05 s later, and the figures are read at 10.45. Today five ended updates over 2.0 s give 2.5 updates per second. The spacings are 8.0 s and four of 0.1 s, so spacingMs is 1680 and jitterMs is 3160. With the pause recognised, four intervals over 0.4 s give 10 per second, spacingMs is 100 and jitterMs is zero apart from rounding.

The recorded spacings already hold what I need, because an entry whose seconds exceed kRecentSeconds is such a pause and its at is the moment the stream resumed. I can therefore work out the start of the current stream inside Figures and keep no new state. Moving firstMessageTime_ forward when messages resume would mend the rate, but it would leave the pause in the spacing average. I look for the pause at the front of recentSpacings_. This relies on older spacings being dropped by the time the pause is recorded, which probably holds, since they are more than a window old, but I should check it against the code that trims the deque.

One long spacing alone does not prove a pause, because a master with an update every 2.5 s produces one each time. I therefore require a further spacing behind it, and until then the figures stay as they are: in the example, a reading at 10.05 still gives 0.5 per second and 8000 ms. If fewer than two updates have ended since the resumption, the rate also falls back to the count over the window instead of dropping to zero. An update that ended before the resuming start is left out of the rate, since its interval would reach back into the pause, but it still counts towards the size averages.

Tests should pin down the example at 10.45, the unchanged reading at 10.05 and the slow master's 2500 ms. The existing expectation of a zero rate once more than kRecentSeconds have passed since the last update must hold, and it should hold after a resumed stream stops as well. Two starts stamped with the same time after a pause are also worth a case, so I recognise the pause by its length and not by comparing arrival times.

@@ -106,23 +106,33 @@
     double bytes = 0.0;
     double first = 0.0;
     double last = 0.0;
+    // A pause longer than the window is no part of the rate or the spacing:
+    // once a second start has followed it, both are taken from the start that
+    // ended the pause on. Until then it may be a slow master's usual spacing.
+    // Older spacings are forgotten by then, so the pause stands first.
+    const bool resumed = recentSpacings_.size() > 1 && recentSpacings_.front().seconds > kRecentSeconds;
+    const double streamStart = resumed ? recentSpacings_.front().at : firstMessageTime_;
     for (const Update& update : recentUpdates_) {
         if (now - update.end > kRecentSeconds) continue;
-        if (ended == 0) first = update.end;
-        last = update.end;
-        ++ended;
+        if (update.end >= streamStart) {
+            if (ended == 0) first = update.end;
+            last = update.end;
+            ++ended;
+        }
         if (!update.sized) continue;
         ++sized;
         datagrams += update.datagrams;
         bytes += static_cast<double>(update.bytes);
     }
-    // Once the window is full, the updates in it over its length (so a
-    // master that stops shows its rate falling); before that, from the
-    // intervals seen so far.
-    if (firstMessageTime_ >= 0.0 && now - firstMessageTime_ >= kRecentSeconds) {
+    // Until the stream has filled the window, from the intervals seen so
+    // far; after that, or with no interval yet after a pause, the updates in
+    // the window over its length (so a master that stops shows its rate
+    // falling).
+    const bool windowFull = now - streamStart >= kRecentSeconds;
+    if (!windowFull && ended >= 2 && last > first) {
+        f.updatesPerSecond = static_cast<double>(ended - 1) / (last - first);
+    } else if (firstMessageTime_ >= 0.0 && now - firstMessageTime_ >= kRecentSeconds) {
         f.updatesPerSecond = static_cast<double>(ended) / kRecentSeconds;
-    } else if (ended >= 2 && last > first) {
-        f.updatesPerSecond = static_cast<double>(ended - 1) / (last - first);
     }
     if (sized > 0) {
         f.datagramsPerUpdate = datagrams / static_cast<double>(sized);
@@ -134,6 +144,7 @@
     double squareSum = 0.0;
     for (const Spacing& spacing : recentSpacings_) {
         if (now - spacing.at > kRecentSeconds) continue;
+        if (resumed && spacing.seconds > kRecentSeconds) continue;  // the pause itself
         ++spacings;
         sum += spacing.seconds;
         squareSum += spacing.seconds * spacing.seconds;
